Sohbet drops chat history in several situations without leaving anything in the log. Rooms removed because of their age go silently, a room that reaches its message limit gives no sign that older messages will start to disappear, and neither emptying rooms nor shutting the chat down is recorded. Whoever runs the program cannot tell why a conversation is gone. Please have each of these four events write a log line with the relevant counts. Ordinary messages must not add noise, and what callers get back should stay the same.

Sohbet loses messages by design, because rooms age out, queues are trimmed and rooms can be emptied. What is missing is any trace of it. In buda_, the comment says outright that removal by age alone returns no log line, and the code agrees: after std::erase_if the function returns an empty string whenever odalar_.size() is at most EN_COK_ODA. The number of erased rooms, which std::erase_if returns, is ignored. temizle and kapat never call gunluk_, and the trim loop in ekle drops the front message without a word.

The age case matters most, because the age is simdi minus the time of the last message, and simdi comes from saat_.duvar(), the wall clock. If that clock is set forward by more than ODA_YAS_SINIRI, the next message to any room erases the other rooms in one go. Today that looks the same as nobody ever having written there. A line that gives the rooms and messages dropped, and the rooms left, makes such an event recognisable.

Take a room "eski" with one message, a clock moved on by 86401 seconds, and then a message to "yeni". Under the present lines "eski" is erased, one room is left, and buda_ returns an empty string, so nothing is logged. Under the new lines the total is two messages before the erase and one after it, and buda_ returns "  ~ Eski sohbet odalari silindi: 1 oda, 1 mesaj, 1 kaldi". If no room was old enough, eski_oda is 0 and the result is still empty, so ordinary messages stay quiet.

buda_ returns a single string, and I want to keep it that way. That works because removal by age and removal of surplus rooms cannot both happen in one call. ekle opens at most one room and prunes straight afterwards, so there are never more than EN_COK_ODA + 1 rooms when buda_ starts. Once one of them has gone by age, there is no surplus left. I can therefore build the age line inside the early return and leave the surplus part below it alone. I record this in a comment, since the shape of the function depends on it.

For a full room, the obvious check would be inside the trim loop, but that loop runs for every message once the limit is reached, so a busy room would write one line per message. Remembering that a room has already been reported would need a new member in Oda, which is declared in the header. The queue length gives the answer without any extra state. Right after push_back, the size equals EN_COK_MESAJ only for the message that fills the room.

With the limit of 500, the 499th message leaves a size of 499 and doldu is false. The 500th gives 500, so doldu is true and one line names the room. The 501st makes the size 501 before the trim brings it back to 500, so doldu is false again, and the same holds for each message after it. If the room is emptied and fills up once more, it is reported once more, which is right, because that is a new history starting to lose its oldest part.

temizle needs the counts from before and after the removal, taken under the same lock as the removal itself. I write one line for a named room and another for all rooms, each with the number of messages. When no room was removed I log nothing, since a call for an unknown name or on an empty chat has lost no history. The counter still moves on and the polls are still woken in that case, exactly as now. Writing the room name is harmless here, because the line appears only if the name matched an existing room, and ekle passes room names through oda_temizle.

kapat should say how many polls it ended and how much chat was still held, since the messages live only in memory. YoklayanSayaci already has sayi(), and its lock is meant to be taken last, under the registry's own lock, so reading it while holding kilit_ is safe. A poll raises that count before it lets go of kilit_, so the number covers each poll waiting at that moment. A second kapat still sets the flag and notifies, but writes no second line.

ekle calls gunluk_ only after its lock is released, and I follow the same pattern in the other two functions by putting the locked part in its own block. The callback may write to a file or be a test's own function, and neither should hold up other writers or waiting polls. The message total is needed in three functions, so it becomes a small helper, mesaj_sayisi. It takes const auto& because Oda is a private type that a free function cannot name. Summing over at most 65 rooms per message costs very little next to the work ekle already does.

Tests should hand in a callback that collects lines. They should pin down the age line with its counts, exactly one line across 501 messages to a single room, both forms of temizle, silence for an unknown room, and a single line from two kapat calls. A test with one waiting poll can use yoklayan_bekle first and then expect a count of 1. One thing remains to be checked: whether kapat probably runs before the central log is closed at shutdown, because its line is written at that point.

@@ -16,6 +16,13 @@
 
 namespace morvanta::isbirligi {
 namespace {
+
+// Messages held by all the given rooms together, for the log lines.
+std::size_t mesaj_sayisi(const auto& odalar) {
+    std::size_t toplam = 0;
+    for (const auto& o : odalar) toplam += o.mesajlar.size();
+    return toplam;
+}
 
 // Wider than the meeting's room rule: up to 64 bytes, with "." and ":" allowed too.
 bool sohbet_odasi_gecerli(std::string_view s) {
@@ -42,13 +49,22 @@
 
 // Drops rooms whose last message is older than the age limit, then the longest quiet ones until
 // EN_COK_ODA remain. With 65 rooms left after the age check, fazla is 1 and one room goes.
-// esirgenen, the room just written to, is spared in both steps. Removal by age alone returns no
-// log line.
+// esirgenen, the room just written to, is spared in both steps. The log line is empty when no
+// room went.
 std::string Sohbet::buda_(const std::string& esirgenen) {
     const double simdi = saat_.duvar();
     auto son_zaman = [](const Oda& o) { return o.mesajlar.empty() ? 0.0 : o.mesajlar.back().z; };
-    std::erase_if(odalar_, [&](const Oda& o) { return o.ad != esirgenen && simdi - son_zaman(o) > ODA_YAS_SINIRI; });
-    if (odalar_.size() <= EN_COK_ODA) return {};
+    const std::size_t onceki_mesaj = mesaj_sayisi(odalar_);
+    const std::size_t eski_oda = std::erase_if(
+        odalar_, [&](const Oda& o) { return o.ad != esirgenen && simdi - son_zaman(o) > ODA_YAS_SINIRI; });
+    // ekle opens at most one room before it calls this, so once a room has gone by age there is
+    // no surplus left, and one line is enough for either case.
+    if (odalar_.size() <= EN_COK_ODA) {
+        if (eski_oda == 0) return {};
+        return "  ~ Eski sohbet odalari silindi: " + std::to_string(eski_oda) + " oda, " +
+               std::to_string(onceki_mesaj - mesaj_sayisi(odalar_)) + " mesaj, " + std::to_string(odalar_.size()) +
+               " kaldi";
+    }
     std::vector<std::pair<double, std::string>> yaslar;
     for (const auto& o : odalar_)
         if (o.ad != esirgenen) yaslar.emplace_back(son_zaman(o), o.ad);
@@ -73,6 +89,7 @@
                {"z", z}};
     if (ek.is_object() && !ek.empty()) kayit["ek"] = ek;
     std::string satir;
+    bool doldu = false;
     {
         KilitTut l(kilit_);
         Oda* o = oda_bul_(oda);
@@ -81,11 +98,17 @@
         // higher number while a lower one is still to come.
         kayit["surum"] = ++surum_;
         o->mesajlar.push_back(Mesaj{surum_, z, kayit});
+        // True only for the message that fills the room: later ones make it one more than the
+        // limit before the trim, so a full room is not reported again with every message.
+        doldu = o->mesajlar.size() == EN_COK_MESAJ;
         while (o->mesajlar.size() > EN_COK_MESAJ) o->mesajlar.pop_front();
         // Erasing rooms moves the elements of odalar_, so o must not be used after this call.
         satir = buda_(oda);
         degisti_.notify_all();
     }
+    if (doldu)
+        gunluk_("  ~ Sohbet odasi doldu: " + oda + ", " + std::to_string(EN_COK_MESAJ) +
+                " mesaj, yenisi en eskisini siler");
     if (!satir.empty()) gunluk_(satir);
     return kayit;
 }
@@ -121,19 +144,38 @@
 }
 
 void Sohbet::temizle(const std::string& oda) {
-    KilitTut l(kilit_);
-    if (oda.empty()) odalar_.clear();
-    else std::erase_if(odalar_, [&](const Oda& o) { return o.ad == oda; });
-    // The counter moves on and is not reset, so messages written later still lie above any number
-    // a client holds.
-    ++surum_;
-    degisti_.notify_all();
+    std::size_t silinen_oda = 0, silinen_mesaj = 0;
+    {
+        KilitTut l(kilit_);
+        const std::size_t onceki_oda = odalar_.size(), onceki_mesaj = mesaj_sayisi(odalar_);
+        if (oda.empty()) odalar_.clear();
+        else std::erase_if(odalar_, [&](const Oda& o) { return o.ad == oda; });
+        silinen_oda = onceki_oda - odalar_.size();
+        silinen_mesaj = onceki_mesaj - mesaj_sayisi(odalar_);
+        // The counter moves on and is not reset, so messages written later still lie above any
+        // number a client holds.
+        ++surum_;
+        degisti_.notify_all();
+    }
+    if (silinen_oda == 0) return;  // nothing was lost, nothing to report
+    const std::string adet = std::to_string(silinen_mesaj) + " mesaj";
+    if (oda.empty()) gunluk_("  ~ Sohbet odalari bosaltildi: " + std::to_string(silinen_oda) + " oda, " + adet);
+    else gunluk_("  ~ Sohbet odasi bosaltildi: " + oda + ", " + adet);
 }
 
 void Sohbet::kapat() {
-    KilitTut l(kilit_);
-    kapali_ = true;
-    degisti_.notify_all();
+    std::string satir;
+    {
+        KilitTut l(kilit_);
+        // Only the first call reports. A poll is counted before it lets go of kilit_, so the
+        // number read here covers each one that waits now.
+        if (!kapali_)
+            satir = "  ~ Sohbet kapandi: " + std::to_string(yoklayanlar_.sayi()) + " bekleyen yoklama, " +
+                    std::to_string(odalar_.size()) + " oda, " + std::to_string(mesaj_sayisi(odalar_)) + " mesaj";
+        kapali_ = true;
+        degisti_.notify_all();
+    }
+    if (!satir.empty()) gunluk_(satir);
 }
 
 }  // namespace morvanta::isbirligi
